The event tests write out the same cancellation fields in two places: the test of identifier lengths and the table of event kinds validated against their schemas. The check of the correction letter's conditions of use takes its event from that table by position, and a comment there warns that a row inserted earlier would make it fill another kind of event. Please have the cancellation and the correction letter each described once, and make the conditions check independent of the order of the table. The data and the existing checks should stay as they are.

The event tests need two ordinary events more than once. The identifier test builds a cancellation for sequences 1, 12 and 123, and the schema table builds one for its first row. Both set nProt to 135190000000002 and xJust to the same sentence about a sale undone at the client's request. Nothing ties the two copies together, so a change to one can leave the other behind without anybody noticing.

The correction letter has a different problem. Its filler is a lambda without a name inside the table, and the check after the loop also needs a correction letter. The only way to reach that lambda is by position, hence casos[1].preencher(cce). The comment above that call admits the weakness: a row inserted before the correction letter changes which event the check fills.

Both problems have the same cause, which is that an event needed twice has no name of its own. I therefore want one named builder for each of these two events, beside the other helpers in the unnamed namespace. The tests then say which event they want, and the table goes back to doing one job, which is to pair a kind of event with its schema.

For the cancellation, novoCancelamento takes the batch and a sequence that defaults to 1, and it returns a reference to the event. The reference is necessary because the identifier test reads the identifier through it after GerarXML(), as the comment there explains. The sequence has to be a parameter because that test varies it. The key does not, since the identifier loop passes kChave, and the table row leaves the key to the default of novoEvento, which is the same key in that helper's declaration.

For the correction letter, novaCartaCorrecao takes only the batch and returns nothing, because neither of its users touches the event afterwards. That signature is exactly the type of the table's preencher member, so the function can stand in the row directly. The cancellation row still needs a small lambda: novoCancelamento has a second parameter and a return value, and a default argument is not part of a function pointer's type, so its address does not convert to preencher.

I considered searching the table for the row named "correction letter" instead of indexing it. That removes the dependence on order, but it ties the check to a label that exists for SCOPED_TRACE and adds a failure case for a missing row. Keeping the lambda in a local variable before the table would also work for the correction letter, but it could not help the cancellation, whose two users are in different tests. The other rows of the table stay as lambdas, because giving a name to a filler that only the table uses would gain nothing.

Take sequence 12 in the identifier loop. Today the loop calls novoEvento with teCancelamento, kChave and 12, and then fills nProt and xJust itself. With the builder, novoCancelamento(lote, 12) makes the same novoEvento call and assigns the same two values before returning the reference. GerarXML() therefore receives a batch with the same content, and e still refers to the event inside lote. The table row calls novoCancelamento(l), so its sequence is 1, which is also the default that novoEvento applies today.

For the conditions check, suppose a maintainer puts a new row between the cancellation and the correction letter. Today casos[1] then means the new row, cce receives that kind of event, and the search for the xCondUso element fails for a reason that has nothing to do with the conditions text. With novaCartaCorrecao(cce) the batch holds a correction letter wherever its row stands. In the table's present order both forms set the same correction text and pass the same empty QString to SetxCondUso, so the result today does not change.

There is one detail to preserve in the correction letter. The call to SetxCondUso with an empty text looks redundant, yet it is what stores the standard conditions of use, and the check after the loop exists to prove exactly that. Once the call is in a helper, it is further from the check, so the comment on the builder has to say why the text is empty. Otherwise somebody could remove the call as a leftover. The warning about index 1 no longer applies and goes away together with the index.

No new test case is needed, because the existing ones already exercise both builders. The three identifier cases and the cancellation row cover novoCancelamento, while the correction letter row and the conditions check cover novaCartaCorrecao. Each builder must add exactly one event, since the schema loop passes the batch to assinarLote, which signs a batch's only event. The assertions themselves keep their text and their expected values.

@@ -87,6 +87,27 @@
     lote.idLote = 1;
     lote.Versao = QStringLiteral("1.00");
     return lote;
+}
+
+// Appends a cancellation of kChave, complete with the protocol and the justification that this
+// kind of event needs. The reference is returned for the same use as that of novoEvento(): reading
+// the identifier after GerarXML().
+TInfEvento &novoCancelamento(TEventoNFe &lote, int sequencia = 1)
+{
+    TInfEvento &e = novoEvento(lote, teCancelamento, kChave, sequencia);
+    e.detEvento.nProt = QStringLiteral("135190000000002");
+    e.detEvento.xJust = QStringLiteral("Venda desfeita a pedido do cliente");
+    return e;
+}
+
+// Appends a correction letter. The conditions of use are set to an empty text on purpose, because
+// that is what stores the standard ones. Nothing is returned, so that the function itself can
+// serve as a filler in a table of event kinds.
+void novaCartaCorrecao(TEventoNFe &lote)
+{
+    TInfEvento &e = novoEvento(lote, teCCe);
+    e.detEvento.xCorrecao = QStringLiteral("Endereco de entrega: Rua das Flores, 100");
+    e.detEvento.SetxCondUso(QString());
 }
 
 } // namespace
@@ -313,9 +334,7 @@
     } casos[] = {{1, "01", 54}, {12, "12", 54}, {123, "123", 55}};
     for (const Caso &c : casos) {
         TEventoNFe lote = loteVazio();
-        TInfEvento &e = novoEvento(lote, teCancelamento, kChave, c.sequencia);
-        e.detEvento.nProt = QStringLiteral("135190000000002");
-        e.detEvento.xJust = QStringLiteral("Venda desfeita a pedido do cliente");
+        TInfEvento &e = novoCancelamento(lote, c.sequencia);
         lote.GerarXML();
         // GerarXML() computes the identifier and stores it in the event, so it can be read through
         // the reference only after that call.
@@ -347,17 +366,8 @@
         void (*preencher)(TEventoNFe &);
     } casos[] = {
         {"cancellation", "envEventoCancNFe_v1.00.xsd",
-         [](TEventoNFe &l) {
-             TInfEvento &e = novoEvento(l, teCancelamento);
-             e.detEvento.nProt = QStringLiteral("135190000000002");
-             e.detEvento.xJust = QStringLiteral("Venda desfeita a pedido do cliente");
-         }},
-        {"correction letter", "envCCe_v1.00.xsd",
-         [](TEventoNFe &l) {
-             TInfEvento &e = novoEvento(l, teCCe);
-             e.detEvento.xCorrecao = QStringLiteral("Endereco de entrega: Rua das Flores, 100");
-             e.detEvento.SetxCondUso(QString());
-         }},
+         [](TEventoNFe &l) { novoCancelamento(l); }},
+        {"correction letter", "envCCe_v1.00.xsd", novaCartaCorrecao},
         {"recipient acknowledgement", "envConfRecebto_v1.00.xsd",
          [](TEventoNFe &l) {
              TInfEvento &e = novoEvento(l, teManifDestOperNaoRealizada);
@@ -409,9 +419,7 @@
 
     // An empty conditions text is the correction letter's own.
     TEventoNFe cce = loteVazio();
-    // Index 1 is the correction letter's row, so a row inserted before it would make this check
-    // fill another kind of event.
-    casos[1].preencher(cce);
+    novaCartaCorrecao(cce);
     cce.GerarXML();
     EXPECT_TRUE(cce.Gerador.ArquivoFormatoXML.contains(
         QLatin1String("<xCondUso>") + CONDICOES_USO_CCE + QLatin1String("</xCondUso>")));
